In the day portrait's "消遣质量" block, the bar's grey segment stands for unrated leisure, but nothing on screen says so or gives its length. When a day has unrated leisure, label that grey and show its duration, so readers can understand the whole bar.

portraitQuality draws restQualityBar from three values: d.rest_active_min, d.rest_lost_min and leisure.unrated. The first two share their colours with restActiveTile and restLostTile, so those tiles work as the legend. The third segment is DSColor::gray200() and has no counterpart. A reader sees a grey stretch with no name and no duration, and can easily take it for an empty track.

I want a legend entry directly under the bar, made with AnalysisLegendChip, which takes a colour, a label and a value. A third tile beside the other two would also explain the grey, but it would narrow both rated tiles and give unrated time the same weight as the two ratings. A tooltip would leave the grey unexplained until someone hovers over it. I leave out the chip's optional percentage, because the missing facts are the name and the duration, and the bar already shows the proportion. The value goes through AnalysisFmt::hm, like the tiles' values.

With 30 active, 20 lost and 10 unrated minutes, the present block shows two tiles and a bar weighted 30, 20 and 10, and the last 10 is unlabelled. With the chip, the same tiles and bar are followed by a gray200 entry reading "未标记" with AnalysisFmt::hm(10). With 30, 20 and 0, the grey segment has no weight, so a chip would describe something that is not drawn. The chip therefore depends on leisure.unrated > 0, and that day looks as it does now. PortraitLeisure documents unrated as never below 0, so a negative figure needs no handling of its own.

The comment above the bar says that unrated leisure appears in the bar alone, which stops being true, so it has to change too. The chip gets its own object name, restUnratedChip, in line with the tiles and the bar. A test should pin down that this chip exists for 10 unrated minutes and is absent for 0, with both tiles and the bar present in either case.

@@ -37,6 +37,15 @@
     auto* tile = new StatCard(label, AnalysisFmt::hm(minutes), std::nullopt, accent);
     tile->setObjectName(QString::fromLatin1(name));
     return tile;
+}
+
+// Names the grey segment of the quality bar, so its colour must stay the one the bar gives to
+// unrated leisure.
+QWidget* portraitUnratedChip(std::int64_t minutes)
+{
+    auto* chip = new AnalysisLegendChip(DSColor::gray200(), QStringLiteral("未标记"), AnalysisFmt::hm(minutes));
+    chip->setObjectName(QStringLiteral("restUnratedChip"));
+    return chip;
 }
 
 QWidget* portraitQuality(const TimeAnalysis& d, const PortraitLeisure& leisure)
@@ -53,14 +62,17 @@
     tiles->addWidget(portraitTile("restLostTile", QStringLiteral("没忍住"), d.rest_lost_min, DSColor::expense), 1);
     stack->addLayout(tiles);
     // The first two segments use the colours of the tiles above, so the tiles serve as the bar's
-    // legend. Unrated leisure has no tile and appears here alone, in grey. With 30 active, 20 lost
-    // and 10 unrated minutes the segments weigh 30, 20 and 10.
+    // legend. Unrated leisure has no tile; its grey is explained by the chip below the bar. With 30
+    // active, 20 lost and 10 unrated minutes the segments weigh 30, 20 and 10.
     auto* bar = new AnalysisProportionBar({{DSColor::success(), double(d.rest_active_min)},
                                            {DSColor::expense(), double(d.rest_lost_min)},
                                            {DSColor::gray200(), double(leisure.unrated)}},
                                           kPortraitBarHeight);
     bar->setObjectName(QStringLiteral("restQualityBar"));
     stack->addWidget(bar);
+    // Without unrated minutes the bar has no grey, and there is nothing to explain.
+    if (leisure.unrated > 0)
+        stack->addWidget(portraitUnratedChip(leisure.unrated));
     return block;
 }
 
